The flow tests never take a certificate renewal to its end. The recording host cancels every time it is asked for the old certificate file, so the only renewal outcomes a test can reach are refusals and cancellations. A mistake in how a renewal saves, activates or announces its certificate would go unnoticed.

Please cover renewal against the development gateway in three cases: one signed with the old file, one where the person gives no old file, and one whose save was cancelled and which is then finished later. The existing tests should keep their expectations.

The gap starts in RecordingHost::askOldFile. It appends "old file" to events and then always calls done(kCancelled, {}). CertificateFlows asks that question when a renewal has to be signed with the certificate file the user already holds, so no test can get past it. The test with the statuses "00", "10" and "0" only covers renewals that are refused outright.

An unfinished renewal is out of reach for the same reason. It only exists after a renewal has been sent and its certificate has not been stored, and a renewal cannot be sent while the host always cancels the old file. So one hard-coded answer blocks both the ordinary renewal and the one that is taken up again.

The host also misses one thing it is told. FlowHost has renewed(path), which is called once a renewed certificate is saved and activated, before it is announced. Its default body is empty and the recording host does not override it, so events would show nothing of it even if a renewal succeeded.

I make the old file a setting of the host, like agreement and saving. An optional OldFile named oldFile sits beside identity, and an empty one still gives the cancellation that is given today. That keeps the default behaviour of askOldFile, and a test that wants a renewal only has to assign a path and a password. The class comment lists what tests may change beforehand, so it has to name oldFile as well.

When oldFile is set, the host does not pass it on blindly. FlowHost describes the answer as a file checked against the gateway's issuer and serial, and RSAUtility::checkPfxFile takes exactly those values. The host therefore expects that call to return 0 with the issuer and serial it is given. If the flow handed over the values of the wrong certificate, the test would fail at the question itself, which is easier to diagnose than a failure further on.

I could call renewWith directly with the file path and skip the host's question. That would be shorter, but it would leave out the agreement, the choice by status and the old file prompt, and the order of those prompts is what a recording host is for. Going through renew with a status exercises the sequence the hosts use.

The status values need some care. The existing refusal test rejects "10", so a leading 1 is not what makes a renewal possible, and CertificateFlows documents renewal state 1 as signing with the old file and state 2 as taking up the unfinished renewal. The second digit is therefore probably the renewal state, which makes "01" and "02" the values to use. The gateway is set to "01" through the same set-status command that the tests already use, and it probably moves on to the unfinished state by itself once it has issued the renewed certificate.

Each renewal test needs a user who already has a certificate, so issueRenewable in the fixture applies for one, checks that issuedId is positive and sets the status to "01". It then clears events and sets issuedId back to 0. Without that reset, a positive issuedId after the renewal could be left over from the application. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

Take a renewal with status "01" and the file at path. With the present host, the question records "old file", the answer is kCancelled with an empty OldFile, and the flow has nothing to sign with. With oldFile set to path and kPfxPassword, the answer is kConfirmed, and the events must show "agreement", "old file", "save", an event starting with "renewed:" and one starting with "issued:", in that order.

I compare positions in that test instead of the complete event list. The contract fixes the order of the prompts and says that renewed comes before the announcement, but the wording of the renewal's progress and success messages is not something I can derive from it. positionOf returns -1 for an event that is missing, and because every position must be greater than the one before, a missing step fails as surely as a misplaced one.

The files matter as much as the events. The renewed certificate goes to the same path as the old one, and IssuedCertificateSaver promises to keep a replaced file of another certificate. If the old serial were 1A2B, the old bytes would have to be in mine.1A2B.pfx, while path holds a different serial. The test also checks that the certificate and key in the new file have the same modulus, and that no plain key file is left after activation. The modulus is checked for its "Modulus=" prefix first, since two empty outputs would otherwise compare equal.

When the person gives no old file, nothing may be saved or announced, and the file at path must keep its bytes. The same test then supplies the file and renews with "01" again. A cancellation at that question happens before anything can be signed, so it must not use up the renewal.

The unfinished case sets saving to kCancelled for the first attempt. The flow reaches "save", but there must be no "renewed:" event, the old file must be untouched and a key file must still exist, because the saver later has to find the key that fits the issued certificate. The second attempt passes "02" with oldFile empty and saving confirmed. It must not ask for the old file, and it must end with the renewed event for path and with a matching certificate and key. If the flow asked for the old file by mistake, the missing event check would catch it, and the cancelled answer would stop the renewal too.

The new event cannot disturb the application tests, because CertificateFlows only calls renewed for a renewal, so their event lists stay as they are. What I still have to confirm by running the suite is the gateway's side: that it accepts "01" for the demo user and hands the issued certificate out again for "02". Both follow from the documented flow, but they depend on the gateway's own handling of these states.

@@ -22,8 +22,8 @@
 const QString kPfxPassword = "Abcd1234x";
 
 // Answers each question inside the call that asks it, so a whole flow has finished when
-// flows.apply() returns and events can be read at once. Tests steer it by changing agreement,
-// saving, identity and retry beforehand.
+// flows.apply() or flows.renew() returns and events can be read at once. Tests steer it by
+// changing agreement, saving, identity, oldFile and retry beforehand.
 class RecordingHost : public FlowHost {
  public:
   RecordingHost(CoreServices &services, QString path)
@@ -32,6 +32,8 @@
   int agreement = kConfirmed;
   int saving = kConfirmed;
   Identity identity;
+  // The file a renewal is signed with; none: the question for it is cancelled.
+  std::optional<OldFile> oldFile;
 
   void askAgreement(std::function<void(int)> done) override {
     events << "agreement";
@@ -71,10 +73,17 @@
     // /h/VARO.
     done(saving, {path_.section('/', 0, -2), path_, saver});
   }
-  void askOldFile(const QString &, const QString &, const QString &,
+  void askOldFile(const QString &, const QString &issuer, const QString &serial,
                   std::function<void(int, const OldFile &)> done) override {
     events << "old file";
-    done(kCancelled, {});
+    if (!oldFile) {
+      done(kCancelled, {});
+      return;
+    }
+    // The issuer and serial must describe the file being renewed, or a host would refuse it.
+    const RSAUtility rsa(services_);
+    EXPECT_EQ(rsa.checkPfxFile(oldFile->path, oldFile->password, issuer, serial), 0);
+    done(kConfirmed, *oldFile);
   }
   void progress(const QString &prompt) override { events << "progress:" + prompt; }
   void progressEnded() override { events << "ended"; }
@@ -88,6 +97,7 @@
     events << "issued:" + message;
     issuedId = certId;
   }
+  void renewed(const QString &path) override { events << "renewed:" + path; }
   void statusChanged() override { events << "status"; }
   void activationEnded(const QString &) override { events << "activation ended"; }
   int32_t issuedId = 0;
@@ -105,6 +115,22 @@
     ASSERT_EQ(demo.signIn(), "");
     cn = demo.cn();
     host.identity = {gateway.demoId(), gateway.demoPin(), gateway.demoBirthday()};
+  }
+
+  // Leaves the user with an active certificate at path that is due for renewal. The record of the
+  // application is wiped, so what a test reads afterwards comes from the renewal.
+  void issueRenewable() {
+    flows.apply(cn);
+    ASSERT_GT(host.issuedId, 0);
+    ASSERT_EQ(gateway.admin({"set-status", "--id", gateway.demoId(), "--status", "01"}), 0);
+    host.events.clear();
+    host.issuedId = 0;
+  }
+
+  QString serialIn(const QString &pfx) {
+    std::optional<CertInfo> info;
+    EXPECT_EQ(RSAUtility(context.services()).loadPfx(pfx, kPfxPassword, &info), 0);
+    return info ? info->value("serial") : QString();
   }
 
   // Members are built from top to bottom and depend on those above: lib refers into context, demo
@@ -125,6 +151,20 @@
   return QDir(QDir::homePath() + "/.zelp").entryList({"*.p8"}, QDir::Files);
 }
 
+// The file's content, empty when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Position of the first event that begins with the given text, -1 without one.
+qsizetype positionOf(const QStringList &events, const QString &start) {
+  for (qsizetype i = 0; i < events.size(); ++i) {
+    if (events[i].startsWith(start)) return i;
+  }
+  return -1;
+}
+
 // The RSA modulus openssl reads from the certificate and from the key inside a PKCS#12 file.
 QPair<QByteArray, QByteArray> moduliInside(const QString &pfx) {
   // The -legacy option lets OpenSSL 3 read the older ciphers used in PKCS#12 files, and -nodes
@@ -245,6 +285,78 @@
                                       "ended", "failed:" + QString::number(rc::kLoginRefused)}));
 }
 
+// Renewal state 1: signed with the old file, which the new one replaces and which is kept.
+TEST_F(CertificateFlowsTest, RenewalSignedWithTheOldFileReplacesAndKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(issueRenewable());
+  const QByteArray oldBytes = bytesOf(path);
+  ASSERT_FALSE(oldBytes.isEmpty());
+  const QString oldSerial = serialIn(path);
+
+  host.oldFile = FlowHost::OldFile{path, kPfxPassword};
+  flows.renew(cn, "01");
+  // A missing step has position -1 and fails here as a misplaced one does.
+  qsizetype previous = -1;
+  for (const QString step : {"agreement", "old file", "save", "renewed:", "issued:"}) {
+    const qsizetype position = positionOf(host.events, step);
+    EXPECT_GT(position, previous) << step.toStdString() << " in "
+                                  << host.events.join('|').toStdString();
+    previous = position;
+  }
+  EXPECT_TRUE(host.events.contains("renewed:" + path));
+  EXPECT_GT(host.issuedId, 0);
+
+  EXPECT_NE(serialIn(path), oldSerial);
+  EXPECT_EQ(bytesOf(home.file("Desktop/VARO/mine." + oldSerial + ".pfx")), oldBytes);
+  const auto [certModulus, keyModulus] = moduliInside(path);
+  EXPECT_TRUE(certModulus.startsWith("Modulus=")) << certModulus.toStdString();
+  EXPECT_EQ(certModulus, keyModulus);
+  EXPECT_TRUE(keyFiles().isEmpty()) << keyFiles().join(' ').toStdString();
+}
+
+// Without the old file nothing can be signed: the certificate stays, and so does the renewal.
+TEST_F(CertificateFlowsTest, RenewalWithoutTheOldFileChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(issueRenewable());
+  const QByteArray oldBytes = bytesOf(path);
+  ASSERT_FALSE(oldBytes.isEmpty());
+
+  flows.renew(cn, "01");
+  EXPECT_TRUE(host.events.contains("old file"));
+  EXPECT_FALSE(host.events.contains("save"));
+  EXPECT_EQ(positionOf(host.events, "renewed:"), -1);
+  EXPECT_EQ(positionOf(host.events, "issued:"), -1);
+  EXPECT_EQ(bytesOf(path), oldBytes);
+
+  host.events.clear();
+  host.oldFile = FlowHost::OldFile{path, kPfxPassword};
+  flows.renew(cn, "01");
+  EXPECT_TRUE(host.events.contains("renewed:" + path)) << host.events.join('|').toStdString();
+}
+
+// Renewal state 2: the certificate was issued but not saved. Taking it up again needs no old
+// file, only the key that the first attempt left among the key files.
+TEST_F(CertificateFlowsTest, RenewalWithCancelledSaveIsFinishedLater) {
+  ASSERT_NO_FATAL_FAILURE(issueRenewable());
+  const QByteArray oldBytes = bytesOf(path);
+  ASSERT_FALSE(oldBytes.isEmpty());
+  host.oldFile = FlowHost::OldFile{path, kPfxPassword};
+  host.saving = FlowHost::kCancelled;
+  flows.renew(cn, "01");
+  EXPECT_TRUE(host.events.contains("save")) << host.events.join('|').toStdString();
+  EXPECT_EQ(positionOf(host.events, "renewed:"), -1);
+  EXPECT_EQ(bytesOf(path), oldBytes);
+  EXPECT_FALSE(keyFiles().isEmpty());
+
+  host.events.clear();
+  host.oldFile.reset();
+  host.saving = FlowHost::kConfirmed;
+  flows.renew(cn, "02");
+  EXPECT_FALSE(host.events.contains("old file"));
+  EXPECT_TRUE(host.events.contains("renewed:" + path)) << host.events.join('|').toStdString();
+  const auto [certModulus, keyModulus] = moduliInside(path);
+  EXPECT_TRUE(certModulus.startsWith("Modulus=")) << certModulus.toStdString();
+  EXPECT_EQ(certModulus, keyModulus);
+}
+
 TEST_F(CertificateFlowsTest, RenewalStatesOutsideOneAndTwoAreRefused) {
   for (const QString status : {"00", "10", "0"}) {
     // The status is passed in by the caller, so these refusals need no change on the gateway.
